When the report graph comes up with empty points, nothing tells why. The graph page may lie outside the loaded pages, the first wanted record may be missing from its page, or the records may carry fewer value rows in the chosen unit than expected. A live record block without a row in that unit is just as silent: its values stay 0. We want debug output that names the records, page, unit and counts involved in these cases, so that a blank or partial chart can be traced. It should be off by default, and what the graph shows must not change.

The fill has several ways of producing less than was asked for, and each of them ends quietly. FillGraph returns when state.GraphPage is negative or greater than state.LastPage(). FillFromPage returns when FindRecord does not find the first record. The walk over the lines copies values only from rows whose UnitRowType equals dataType, so a record without such a row leaves its point as it was. On screen these cases look much the same, and telling them apart today takes a debugger.

The live path has a sharper version of the same problem. LiveValuesOfBlock leaves its loop after the first row in the report's data type, but it also reaches the same return statement when no line of the block is such a row. The caller then gets an array that was never written to, and the header documents 0 as the value for a channel without an electrode. GraphPanel hands this array straight to DynUpdate, so a block without the wanted row probably appears as readings of 0. I keep that result, because changing it is a separate decision, but it should leave a trace.

I use a Qt logging category, since this code already works with Qt Core types and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, which keeps the debug messages off. I considered qCWarning for the page out of range, but a chart can be filled many times in a session and one bad state would repeat the warning each time. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so building the unit text or looking up a record number costs nothing in normal use.

In FillGraph I write one line before the page check, with the record before the first point, the last record, the page, the unit, and the set and point counts. It gives the later messages their context, and a count of 0 sets explains an empty chart by itself. With GraphPage at 3 and LastPage() at 1, the present code returns without a word. The new code returns at the same place, after reporting that page 3 is not among pages 0 to 1.

In FillFromPage an absent first record is not always a fault. If nothing is stored yet, the request can be for record 1 up to record 0, and FindRecord rightly finds nothing. I therefore report the miss only when last is at least first. The message gives the range and the page's line count, which separates an empty page from a page that holds lines but not the wanted record.

For partial fills I count the rows that match dataType and compare the count with last - first + 1. I prefer this to tracking each record, because the walk can also step onto the heading of the record after last, and per-record bookkeeping would have to discount that one. For records 31 to 80 in pH with 48 matching rows, the present code leaves two records' worth of readings out and says nothing. The new code fills the same points and reports that records 31 to 80 gave 48 pH value rows. An empty range expects 0 rows, so it stays quiet. Duplicate rows in a damaged file could hide a shortage, which I accept for a diagnostic.

In LiveValuesOfBlock the break becomes a return of values, so the code after the loop runs only when no row matched. Take a block for record 35 that has only an mV row while the report shows pH. Both versions return the untouched array, but the new one also says that the live block of record 35 holds no pH value row. The number comes from the block's first line through RecordNumberOf, which yields -1 when that line is no record heading or the block is empty.

A test should pin down that results are identical with the category on and off, for a complete page, a missing first record and a page number out of range. With the category enabled and a message handler installed, it can check that the 48-row case reports its count, that a complete range produces no shortage message, and that a live block with a matching row produces no message about a missing one.

@@ -3,10 +3,20 @@
 #include "common/Helpers.h"
 #include "measurefile/MeasureFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvalen::report {
+
+namespace {
+
+// Tells why points of the graph stay empty. Its debug messages are off unless a logging rule
+// asks for them: a chart may be filled many times in a session.
+Q_LOGGING_CATEGORY(lcGraphFill, "korvalen.report.graphfill", QtInfoMsg)
+
+} // namespace
 
 std::vector<SetSource> SetSources(const ReportState &state, int channelCount)
 {
@@ -139,8 +149,15 @@
                   qint64 first, qint64 last, bool toPageEnd, GraphModel &model)
 {
     const qsizetype from = page.FindRecord(first);
-    if (from < 0)
+    if (from < 0) {
+        // An empty range (no record stored yet) misses nothing.
+        if (last >= first)
+            qCDebug(lcGraphFill) << "record" << first << "is not on its page of"
+                                 << page.LineCount() << "lines: records" << first << "to" << last
+                                 << "are left out";
         return;
+    }
+    qint64 rows = 0; // value rows of the data type read
     qsizetype to = page.LineCount() - 1;
     if (!toPageEnd) {
         const qsizetype next = page.FindRecord(last + 1, from + 1);
@@ -156,11 +173,16 @@
                 break;
             ++k;
         } else if (UnitRowType(line) == dataType) {
+            ++rows;
             for (size_t s = 0; s < sources.size(); ++s)
                 model.SetReading(static_cast<int>(s) + 1, k + 1,
                                  FieldValue(line, sources[s].Channel));
         }
     }
+    // Fewer value rows than records: some points got no reading.
+    if (rows < last - first + 1)
+        qCDebug(lcGraphFill).noquote() << "records" << first << "to" << last << "gave" << rows
+                                       << UnitOfDataType(dataType) << "value rows";
 }
 
 } // namespace
@@ -187,8 +209,15 @@
             model.Label(p) = QString::number(record);
     }
 
-    if (state.GraphPage < 0 || state.GraphPage > state.LastPage())
+    qCDebug(lcGraphFill).noquote() << "fill after record" << w.Base << "up to record" << last
+                                   << "from page" << state.GraphPage << "in" << model.LeftTitle
+                                   << "with" << model.NumSets() << "sets and" << w.Points
+                                   << "points";
+    if (state.GraphPage < 0 || state.GraphPage > state.LastPage()) {
+        qCDebug(lcGraphFill) << "graph page" << state.GraphPage << "is not among pages 0 to"
+                             << state.LastPage() << ": the graph stays empty";
         return;
+    }
     const bool toPageEnd = last == static_cast<qint64>(state.GraphOffset) + state.GraphRecords;
     // A live block that began on the page before: its first records are there.
     if (w.Base < state.GraphOffset && state.GraphPage > 0)
@@ -227,8 +256,13 @@
             sensorTaken[static_cast<size_t>(d)] = true;
             values[static_cast<size_t>(d - 1)] = FieldValue(line, i);
         }
-        break;
-    }
+        return values;
+    }
+    // No row of the data type: the values are all still 0, as for channels without an electrode.
+    qCDebug(lcGraphFill).noquote() << "live block of record"
+                                   << measure::RecordNumberOf(measure::LinesOf(block).value(0))
+                                   << "holds no" << UnitOfDataType(state.DataType)
+                                   << "value row: its values stay 0";
     return values;
 }
 
